The list row store tests do not read any row while a list is emptied from the front, and no case erases a long consecutive run from the middle. Check that the right rows remain in both situations, because losing whole blocks is where a blocked store can mix up rows.

ListRows keeps its rows in blocks of at most a few hundred and finds the block of a row through a tree of block counts. Erasing many neighbouring rows therefore runs whole blocks empty, and the store probably has to drop those blocks and rebuild the counts with RecountBlocks. The loop that empties the list from the front does reach that situation, but it only looks at Size(). If At(0) returned a row from the wrong block after the first block ran out, the loop would still finish, and the later check of u"x" would still pass.

In that loop I want to read the front row before each Erase(0). The checks just above it expect 500 rows, with u"0" first and u"998" last, so the front row should go through the even values in order. Today the third pass erases whatever is at index 0 without reading it. With the check, the third pass requires u"4" first. I use ASSERT_EQ so that a store that has gone wrong stops the test at the first bad row instead of failing on every later pass.

The front is only one edge, so I also want a case in which blocks vanish between blocks that survive. With 3000 rows, erasing index 500 two thousand times removes the values 500 to 2499. That run is several times longer than a block of a few hundred rows, so it must cover whole blocks wherever their boundaries lie. Afterwards index 499 holds u"499" and index 500 holds u"2500". I compare the full list through ExpectSame, since a wrong count could shift rows far from the gap.

An insert at the seam is worth pinning down too, because index 500 is then probably at or near a block boundary. After inserting u"between" there, u"2500" must move to index 501 and the rows before the seam must stay in place. The test relies on no exact block size, so the limit can be tuned within a few hundred rows without touching it.

@@ -69,6 +69,24 @@
   ExpectSame(rows, {u"again"});
 }
 
+TEST(ListRowsTest, ErasingALongRunInTheMiddleJoinsTheRowsAroundIt) {
+  ListRows rows;
+  std::vector<std::u16string> expected;
+  for (int i = 0; i < 3000; ++i) {
+    rows.Insert(i, Text(i));
+    expected.push_back(Text(i));
+  }
+  // A block holds a few hundred rows at most, so a run of 2000 empties whole blocks between others.
+  for (int i = 0; i < 2000; ++i)
+    rows.Erase(500);
+  expected.erase(expected.begin() + 500, expected.begin() + 2500);
+  ExpectSame(rows, expected);
+  // A row inserted at the seam lands between 499 and 2500.
+  rows.Insert(500, u"between");
+  expected.insert(expected.begin() + 500, u"between");
+  ExpectSame(rows, expected);
+}
+
 TEST(ListRowsTest, ErasingEveryRowLeavesAnEmptyListThatTakesRowsAgain) {
   ListRows rows;
   for (int i = 0; i < 1000; ++i)
@@ -81,8 +99,11 @@
   EXPECT_EQ(rows.At(0), u"0");
   EXPECT_EQ(rows.At(499), u"998");
   // Erasing at index 0 again and again empties the store from the front.
-  while (rows.Size() > 0)
+  // Each time the next even value must have moved up to index 0.
+  for (int value = 0; rows.Size() > 0; value += 2) {
+    ASSERT_EQ(rows.At(0), Text(value));
     rows.Erase(0);
+  }
   rows.Insert(0, u"x");
   EXPECT_EQ(rows.At(0), u"x");
 }
